In the find bar, the handling of key presses and the choice of the hit count text mix tests of a single value with a helper flag and an inline conditional. Make each outcome readable at a glance, with the same behaviour as today.

keyPressEvent decides on event->key(), but it does not read that way. It first folds Key_Return and Key_Enter into isReturn, then tests Escape, then isReturn together with Shift, then isReturn again. To see that Shift matters only for the two Return keys, I have to combine two branches of the chain. setHits has a smaller form of the same problem: a count of 1 has its own branch, while a count of 0 is hidden in a conditional expression inside the branch for the remaining numbers.

For the keys, a switch on event->key() is the natural form. Key_Return and Key_Enter share one case, the Shift test sits inside it, and the default goes to QWidget::keyPressEvent. That makes isReturn unnecessary, and the remark about the keypad key can stand beside the case it explains. In setHits I keep the if chain, because its first test looks at the text of the field and not at hits. A switch there would need an early return or another level of nesting, so giving 0 its own branch is enough.

With Shift held and Key_Enter pressed, the present chain computes isReturn as true and emits previousWanted. The switch enters the shared case, finds ShiftModifier and emits previousWanted too. Key_Escape with Shift calls close() in both forms, since neither looks at the modifiers for Escape. With text in the field, setHits(0) shows "Not found" before and after, and setHits(2) still reaches the "%1 hits" text through groupedCount. The translated strings stay as they are, so existing translations still match.

Each case that does not share its body needs its break; without one, Escape would also emit nextWanted or previousWanted. A test should therefore press Escape, both Return keys with and without Shift, and an unrelated key, and check that exactly the expected signals arrive. For the label, counts of 0, 1 and a larger number, plus an empty field, cover the branches.

@@ -88,8 +88,10 @@
         _hits->clear();
     else if (hits == 1)
         _hits->setText(tr("1 hit"));
+    else if (hits == 0)
+        _hits->setText(tr("Not found"));
     else
-        _hits->setText(hits == 0 ? tr("Not found") : tr("%1 hits").arg(groupedCount(hits)));
+        _hits->setText(tr("%1 hits").arg(groupedCount(hits)));
 }
 
 void FindBar::close()
@@ -103,18 +105,23 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    // Key_Enter is the keypad key, so both Return keys step through the hits.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Escape closes, Shift with Return goes back, Return alone goes forward; every other key goes
     // to the base class.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else if (isReturn && event->modifiers().testFlag(Qt::ShiftModifier))
-        Q_EMIT previousWanted();
-    else if (isReturn)
-        Q_EMIT nextWanted();
-    else
+        break;
+    // Key_Enter is the keypad key, so both Return keys step through the hits.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            Q_EMIT previousWanted();
+        else
+            Q_EMIT nextWanted();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace quorvin
